CRegSettings lets its caller choose the registry view, yet the tests of ReadValue and GetMessageFolder pass FALSE for it, and ReadDWORD is tested only with its default view. A read that ignored the argument, or followed the process state instead, would pass those tests. We want tests in which the requested view decides what ReadValue, GetMessageFolder, ReadDWORD and ComposeMessageFilePath return, while the other view holds different settings. InstallFolder must still come from the default view. This matters because a wrong view silently yields another installation's settings. The existing size checks must stay.

CRegSettings takes the registry view as an argument, b64BitView, on ReadValue, GetMessageFolder and ComposeMessageFilePath, and ReadDWORD has the same parameter with a default computed by SettingsIn64BitView. The contract is plain: the settings key is read in the view the caller names, while InstallFolder always comes from the default view of the product key. The tests should hold the class to that, because the argument is the only thing that separates two sets of settings stored under one key name.

Today they do not. The ReadValue size test stores AppendPath without a view, which means the default one, and reads it back with FALSE. The small-buffer test of GetMessageFolder also passes FALSE and has values only in the default view. The last check of ReadDWORD passes no view at all. If ReadValue ignored its last parameter and always opened the default view, the size test would give exactly the results it expects now.

The weakness has two parts. The argument never takes its other value in those calls, and the view that should not be read is empty. The second part matters as much as the first. When the other view has no value, a stray read looks like a missing value, and on a row that expects a refusal it returns FALSE just as the correct read does. So each affected test needs a readable, different value in the view that must be left alone.

For ReadValue I add a view64 field to SizeCase and two rows for the 64-bit view, next to the four existing rows, which keep their stored bytes and their outcomes. One new row stores 259 bytes with the terminating zero and is accepted, and the other stores 260 and is refused. The opposite view always holds the short text "other view", which fits easily in the buffer.

The refused row in the 64-bit view shows what this buys. AppendPath there is 259 characters plus a zero, 260 bytes, and the buffer is 260 bytes, so the correct answer is FALSE with the '#' fill untouched. A ReadValue that ignored the argument would find "other view" in the default view, return TRUE and overwrite the start of the buffer. With the present setup that mistake cannot show up, since the call only ever asks for the default view.

For GetMessageFolder I extend the small-buffer test, because its length rule makes the view visible in two ways: in the text and in the smallest size that is accepted. The default view keeps "Msg", which needs 5 + 3 + 2 = 10. The 64-bit view gets "Other", which needs 5 + 5 + 2 = 12, so size 11 is refused and size 12 gives "C:\P\Other". A read of the wrong view would find "Msg" and accept size 11. The 16-byte array is still larger than 12, so the check that nothing is written past the given size keeps its meaning.

That test also gets a second InstallFolder, "D:\Q", in the 64-bit view. It has the same stored size as "C:\P", so it cannot shift the length arithmetic, but it would change the first letter of the result. If someone passed the requested view on to the product key as well, size 12 would still be accepted but the folder would read "D:\Q\Other", and the string comparison would fail. This pins the rule that b64BitView applies to AppendPath alone.

ReadDWORD and ComposeMessageFilePath get one new test each. In both I set the fake process to the opposite of the requested view: under WOW64 when the default view is asked for, and not under WOW64 when the 64-bit view is. This separates the explicit argument from the process state, because SettingsIn64BitView would choose the other view. For ReadDWORD, Mode is 5 in the requested view and 6 in the other, so falling back to the default choice returns 6 and fails.

For ComposeMessageFilePath the requested view holds "Msg", "M.xml" and "N.xml", and the other holds "Other" and "X.xml". Taking any one of the parts from the wrong view changes the path, so mixing the views between the folder and the file name fails as well. I check the neutral and the ordinary name, since they are separate values. I call the method on CRegSettings directly rather than through CMsgCatalog, because GetMessageFilePath has no view parameter and so offers no way to ask for a view.

I also want the access mask checked, not only the resulting text. A small helper, ExpectSettingsOpenedIn, goes through the recorded opens, skips keys other than kSettingsKey and compares each remaining mask with kRead or kRead64. It also requires at least one such open, so that it cannot pass on an empty record. I leave it out of the small-buffer test, where one registry serves rows for both views and where a size of 5 may well be refused before the settings key is opened.

I considered wrapping the existing tests in a loop over both views, but that would indent whole bodies again for the sake of one varying argument, and GetMessageFolder needs different sizes per view anyway. A field in the case tables keeps each expectation on its own row. I also considered calling ShareViews on the fake, but it makes both views the same and would hide precisely the mistake I am after.

The expectations rest on the documented contract and on the length rule that the small-buffer test already states, so I expect the class to meet them without any change of its own. The comment in the size test that speaks of both accepted rows and both refused rows has to be reworded, because there are now three of each. The helper and the fields live in this test source only, and nothing in the program needs to know about them.

@@ -43,6 +43,18 @@
   if (neutralFileName != nullptr) {
     registry.SetValue(kSettingsKey, "XMLNeutralFileName", *neutralFileName, settingsIn64View);
   }
+}
+
+// Checks that the settings key was opened at least once, and each time with the access mask of the
+// view that view64 names. Opens of other keys are skipped.
+void ExpectSettingsOpenedIn(const fakes::FakeRegistry& registry, bool view64) {
+  std::size_t count = 0;
+  for (const auto& open : registry.opens) {
+    if (open.keyPath != kSettingsKey) continue;
+    ++count;
+    EXPECT_EQ(open.access, view64 ? kRead64 : kRead);
+  }
+  EXPECT_GT(count, 0u);
 }
 
 // One row of the path table: the raw bytes stored for each value and the full path expected. An
@@ -204,25 +216,32 @@
 TEST(RegSettings, ReadValueRefusesValuesThatDoNotFitStrictlyAndLeavesTheBufferAlone) {
   struct SizeCase {
     std::string stored;
+    bool view64;
     bool accepted;
   };
-  // Both accepted rows store 259 bytes and both refused rows store 260. The limit is therefore on
+  // Each accepted row stores 259 bytes and each refused row stores 260. The limit is therefore on
   // stored size, one less than the 260-byte buffer, whether or not the data ends in a zero.
   const SizeCase cases[] = {
-      {Str(std::string(258, 'v')), true},  // 259 bytes with its zero
-      {std::string(259, 'v'), true},       // 259 bytes, terminated in the 260th
-      {Str(std::string(259, 'v')), false},
-      {std::string(260, 'v'), false},
+      {Str(std::string(258, 'v')), false, true},  // 259 bytes with its zero
+      {std::string(259, 'v'), false, true},       // 259 bytes, terminated in the 260th
+      {Str(std::string(259, 'v')), false, false},
+      {std::string(260, 'v'), false, false},
+      {Str(std::string(258, 'v')), true, true},
+      {Str(std::string(259, 'v')), true, false},
   };
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.stored.size());
-    fakes::FakeSettings settings;
-    settings.registry.SetValue(kSettingsKey, "AppendPath", c.stored);
+    SCOPED_TRACE(std::to_string(c.stored.size()) + (c.view64 ? ", 64-bit view" : ", default view"));
+    fakes::FakeSettings settings;
+    settings.registry.SetValue(kSettingsKey, "AppendPath", c.stored, c.view64);
+    // The other view holds a value that fits, so a read of the wrong view is always accepted.
+    settings.registry.SetString(kSettingsKey, "AppendPath", "other view", !c.view64);
     char buffer[260];
     // The '#' fill reveals any write. On a refusal, all 260 bytes must still be '#'.
     std::memset(buffer, '#', sizeof buffer);
     CRegSettings reg;
-    EXPECT_EQ(reg.ReadValue("AppendPath", buffer, sizeof buffer, FALSE), c.accepted ? TRUE : FALSE);
+    EXPECT_EQ(reg.ReadValue("AppendPath", buffer, sizeof buffer, c.view64),
+              c.accepted ? TRUE : FALSE);
+    ExpectSettingsOpenedIn(settings.registry, c.view64);
     if (c.accepted) {
       // The expected text stops at the first zero, which matches a stored terminator when there is
       // one.
@@ -262,21 +281,27 @@
   fakes::FakeSettings settings;
   settings.registry.SetString(kProductKey, "InstallFolder", "C:\\P");  // 5 bytes stored
   settings.registry.SetString(kSettingsKey, "AppendPath", "Msg");
+  // InstallFolder comes from the default view in every case, so "D:\Q" must never appear.
+  settings.registry.SetString(kProductKey, "InstallFolder", "D:\\Q", true);
+  settings.registry.SetString(kSettingsKey, "AppendPath", "Other", true);
   struct SmallCase {
     UINT size;
+    bool view64;
     bool accepted;
   };
   // By the length rule the need is 5 stored bytes + 3 + 2 = 10. Size 10 passes and 9 is refused,
-  // even though the 8-character folder with its zero would fit in 9.
-  const SmallCase cases[] = {{5, false}, {9, false}, {10, true}};
+  // even though the 8-character folder with its zero would fit in 9. In the 64-bit view AppendPath
+  // is two characters longer, so there 12 passes and 11 is refused.
+  const SmallCase cases[] = {
+      {5, false, false}, {9, false, false}, {10, false, true}, {11, true, false}, {12, true, true}};
   for (const SmallCase& c : cases) {
     SCOPED_TRACE(c.size);
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
     CRegSettings reg;
-    EXPECT_EQ(reg.GetMessageFolder(buffer, c.size, FALSE), c.accepted ? TRUE : FALSE);
+    EXPECT_EQ(reg.GetMessageFolder(buffer, c.size, c.view64), c.accepted ? TRUE : FALSE);
     if (c.accepted) {
-      EXPECT_STREQ(buffer, "C:\\P\\Msg");
+      EXPECT_STREQ(buffer, c.view64 ? "C:\\P\\Other" : "C:\\P\\Msg");
     }
     // Bytes from index size onward must stay '#' whether the read was accepted or not, so nothing
     // is written past the size passed in. The 16-byte array leaves room to see an overrun.
@@ -334,4 +359,41 @@
   EXPECT_EQ(value, 7u);
 }
 
+// In the next two tests the process state points at the view that is not asked for, and that view
+// holds other values, so only a read that follows its argument gives the expected result.
+TEST(RegSettings, ReadDWORDFollowsTheViewItIsGivenNotTheProcessState) {
+  for (bool view64 : {false, true}) {
+    SCOPED_TRACE(view64 ? "64-bit view" : "default view");
+    fakes::FakeSettings settings;
+    settings.process.wow64 = !view64;
+    settings.registry.SetValue(kSettingsKey, "Mode", std::string("\x05\0\0\0", 4), view64,
+                               fakes::FakeRegistry::kTypeDword);
+    settings.registry.SetValue(kSettingsKey, "Mode", std::string("\x06\0\0\0", 4), !view64,
+                               fakes::FakeRegistry::kTypeDword);
+    std::uint32_t value = 0;
+    EXPECT_TRUE(CRegSettings().ReadDWORD("Mode", &value, view64));
+    EXPECT_EQ(value, 5u);
+    ExpectSettingsOpenedIn(settings.registry, view64);
+  }
+}
+
+TEST(RegSettings, ComposeMessageFilePathFollowsTheViewItIsGivenNotTheProcessState) {
+  const std::string folder = Str("C:\\P"), append = Str("Msg"), file = Str("M.xml"),
+                    neutral = Str("N.xml"), otherAppend = Str("Other"), otherFile = Str("X.xml");
+  for (bool view64 : {false, true}) {
+    SCOPED_TRACE(view64 ? "64-bit view" : "default view");
+    fakes::FakeSettings settings;
+    settings.process.wow64 = !view64;
+    Install(settings.registry, &folder, &append, &file, &neutral, view64);
+    Install(settings.registry, nullptr, &otherAppend, &otherFile, &otherFile, !view64);
+    char path[260] = "";
+    CRegSettings reg;
+    EXPECT_TRUE(reg.ComposeMessageFilePath(FALSE, path, sizeof path, view64));
+    EXPECT_STREQ(path, "C:\\P\\Msg\\M.xml");
+    EXPECT_TRUE(reg.ComposeMessageFilePath(TRUE, path, sizeof path, view64));
+    EXPECT_STREQ(path, "C:\\P\\Msg\\N.xml");
+    ExpectSettingsOpenedIn(settings.registry, view64);
+  }
+}
+
 }  // namespace
